Setting up the driver benchmarks does far more work than the data needs. Building an account copies its nested address, tags and orders. The iteration benchmark then copies all 100,000 finished accounts into the server's store and keeps the originals in memory. The cursor reply copies its whole batch of 100 accounts more than once while it is assembled. Please make this preparation cheap in time and memory, because it runs again each time a benchmark function is entered. The generated documents, their order and the encoded reply must stay byte for byte the same, so that results remain comparable.

The cost sits in the preparation ahead of the timed loops, not in the loops themselves. Google Benchmark probably enters each benchmark function several times while it settles on an iteration count, and each entry generates the whole data set afresh. For BM_IterateDocuments and BM_DecodeDocuments that means 100,000 accounts per entry, so waste per account is multiplied by a large number before anything is measured.

The first cause is how account() builds its result. It returns a D written as a braced list, and D is a std::vector of DocElem. A vector constructed from a braced list receives a std::initializer_list, whose elements are const, so the vector can only copy them. Writing Value(std::move(tags)) inside the list does not help: the move fills the temporary list element, and the vector then copies that element, strings and nested arrays included.

Nesting makes this worse, because each level of braces adds a copy. The "city" string is made once, copied when the address document is built from its list, and copied again when the account is built from its own list. The fields of an order follow the same path: once into the order, once more when the whole orders array is copied into the account.

The second cause is accounts(), which collects all the documents in a vector before anyone uses them. BM_IterateDocuments holds that vector as a const local called docs, encodes each document and passes it to AddDocument, which takes its document by value. Since d is a const reference, this is another deep copy per account. The originals also stay alive until the function returns, so two full sets of documents exist while the server is being iterated.

BM_DecodeDocuments has a milder form of the problem. It needs only the encoded strings, yet the temporary vector from accounts() lives until the last document has been marshalled. cursorReply() is small but copies heavily: the batch is moved into a list element, copied into the cursor document, and copied again with that document into the reply. With 100 accounts in the batch, that is 200 deep account copies to produce a single string.

I want documents to be built once and then moved. In account() I reserve space for the fields and append them one at a time with push_back. The braces in each call build one temporary DocElem, which binds to the rvalue overload and is moved into the vector. The address, the tags and the orders are then each handed to the account with std::move, and the same pattern serves the individual order documents.

The "loc" array can keep its braced form. Its two elements are doubles, so the copy from the initializer list duplicates two numbers and allocates nothing beyond the array's own storage. Once built, the array is moved into the address along with its DocElem. Expanding it into separate statements would add lines without any useful saving.

The order of the random draws is the main trap. Elements of a braced list are evaluated from left to right, so today the generator is consumed in a fixed order: id bytes, tags, orders, age, balance, active, street, city, zip, the two coordinates, visits and note. A variadic helper taking the elements as function arguments would look neater, but the evaluation order of arguments is unspecified, and the documents could then differ between compilers. Separate statements keep the sequence, provided that the address is built between "created" and "visits" and not earlier. I note this in the comment above account(), since someone tidying up later could easily break it.

To size the tags and orders arrays up front I need their counts in variables. That is safe, because pick(4) and pick(3) already run once each, before the draws of their loop bodies. A count of zero is also fine: reserving zero elements does nothing, and the loop is skipped as before. The loops still count k downwards, which matters because k goes into the order id.

Take account 7 with two orders as an example. The present loop gives order ids 72 and then 71, both with a "placed" value of 1500000007000, and the new loop gives the same values in the same positions. What differs is the copying. Its email "user7@example.org" is copied once from the list into the account and again by AddDocument. Under the new code the string is built once and only moved from there to the store, assuming AddDocument moves its by-value argument, as it probably does.

In place of accounts() I use a small template, eachAccount, that generates the accounts in sequence and passes each to a callable as soon as it exists. It seeds the generator with 42 and counts from zero just as accounts() does, so asking for 100 accounts still yields the first 100 of the same sequence. In BM_IterateDocuments the callable takes the document by value, marshals it first and only then moves it into AddDocument. Reversing those two steps would encode a moved-from document. In BM_DecodeDocuments a const reference is enough, since the document is dropped after encoding.

Keeping one static set of accounts for the whole program is the obvious alternative, but I decide against it. The server takes ownership of its options, so a shared set would still have to be copied into each store, and it would occupy memory during benchmarks that have no use for it. I also keep calling AddDocument instead of filling the collection's Documents vector directly. The possible gain there is only cheap moves while that vector grows, and the store remains responsible for creating the collection. The encoded vector does get its capacity reserved, because its final size of kDocuments is known.

cursorReply() gets the same treatment. The batch is filled through eachAccount, moved into a cursor document, and that document is moved into the reply. Field order has to stay "firstBatch", "id", "ns" inside the cursor and "cursor", "ok" outside it, because Marshal writes elements in stored order and the checked bytes depend on it. The 200 copies of accounts made during assembly fall to none.

The check that matters is equality of output: the Marshal bytes of all 100,000 accounts, and the cursor reply string, should be identical before and after the change. I leave the timed loops alone, and BM_DecodeDocuments still walks a vector of separate strings, because packing them into one buffer would alter what is being measured. The smaller heap could still shift the measured times slightly through cache and allocator effects, so it is sensible to take a fresh baseline before comparing driver changes. Beyond that, only the time and memory spent ahead of the loops should change.

@@ -26,42 +26,57 @@
 constexpr int kDocuments = 100000;
 
 // An account document: about fifteen fields with a nested address, a list
-// of tags and a short list of order documents.
+// of tags and a short list of order documents. The fields are appended one by
+// one, as a braced list would copy every value it is given, nested documents
+// and all. Each statement draws from `rng` in turn: their order fixes the data.
 D account(std::mt19937& rng, int i) {
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
   bson::ObjectId id;
   for (auto& b : id.Bytes) b = static_cast<uint8_t>(rng());
   bson::Array tags;
-  for (int k = pick(4); k > 0; --k) tags.push_back(Value("tag" + std::to_string(pick(50))));
+  const int tagCount = pick(4);
+  tags.reserve(static_cast<size_t>(tagCount));
+  for (int k = tagCount; k > 0; --k) tags.push_back(Value("tag" + std::to_string(pick(50))));
   bson::Array orders;
-  for (int k = pick(3); k > 0; --k) {
-    orders.push_back(Value(D{{"orderId", Value(int64_t{i} * 10 + k)},
-                             {"total", Value(pick(10000) / 100.0)},
-                             {"placed", Value(bson::DateTime{1500000000000 + int64_t{i} * 1000})}}));
+  const int orderCount = pick(3);
+  orders.reserve(static_cast<size_t>(orderCount));
+  for (int k = orderCount; k > 0; --k) {
+    D order;
+    order.reserve(3);
+    order.push_back({"orderId", Value(int64_t{i} * 10 + k)});
+    order.push_back({"total", Value(pick(10000) / 100.0)});
+    order.push_back({"placed", Value(bson::DateTime{1500000000000 + int64_t{i} * 1000})});
+    orders.push_back(Value(std::move(order)));
   }
-  return D{{"_id", Value(id)},
-           {"name", Value("Account holder " + std::to_string(i))},
-           {"email", Value("user" + std::to_string(i) + "@example.org")},
-           {"age", Value(int32_t{18 + pick(70)})},
-           {"balance", Value(pick(1000000) / 100.0)},
-           {"active", Value(pick(5) != 0)},
-           {"created", Value(bson::DateTime{1400000000000 + int64_t{i} * 60000})},
-           {"address", Value(D{{"street", Value(std::to_string(pick(999)) + " Long Road")},
-                               {"city", Value("City " + std::to_string(pick(200)))},
-                               {"zip", Value(std::to_string(10000 + pick(89999)))},
-                               {"loc", Value(bson::Array{Value(pick(360) - 180.0), Value(pick(180) - 90.0)})}})},
-           {"tags", Value(std::move(tags))},
-           {"orders", Value(std::move(orders))},
-           {"visits", Value(int64_t{pick(100000)})},
-           {"note", pick(3) == 0 ? Value() : Value("a short free-text note about this account")}};
+  D doc;
+  doc.reserve(12);
+  doc.push_back({"_id", Value(id)});
+  doc.push_back({"name", Value("Account holder " + std::to_string(i))});
+  doc.push_back({"email", Value("user" + std::to_string(i) + "@example.org")});
+  doc.push_back({"age", Value(int32_t{18 + pick(70)})});
+  doc.push_back({"balance", Value(pick(1000000) / 100.0)});
+  doc.push_back({"active", Value(pick(5) != 0)});
+  doc.push_back({"created", Value(bson::DateTime{1400000000000 + int64_t{i} * 60000})});
+  D address;
+  address.reserve(4);
+  address.push_back({"street", Value(std::to_string(pick(999)) + " Long Road")});
+  address.push_back({"city", Value("City " + std::to_string(pick(200)))});
+  address.push_back({"zip", Value(std::to_string(10000 + pick(89999)))});
+  address.push_back({"loc", Value(bson::Array{Value(pick(360) - 180.0), Value(pick(180) - 90.0)})});
+  doc.push_back({"address", Value(std::move(address))});
+  doc.push_back({"tags", Value(std::move(tags))});
+  doc.push_back({"orders", Value(std::move(orders))});
+  doc.push_back({"visits", Value(int64_t{pick(100000)})});
+  doc.push_back({"note", pick(3) == 0 ? Value() : Value("a short free-text note about this account")});
+  return doc;
 }
 
-std::vector<D> accounts(int count = kDocuments) {
+// Makes the first `count` accounts of one fixed sequence and hands each to
+// `sink` as soon as it is made, so that the whole set is never held here.
+template <typename Sink>
+void eachAccount(int count, Sink sink) {
   std::mt19937 rng(42);
-  std::vector<D> docs;
-  docs.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) docs.push_back(account(rng, i));
-  return docs;
+  for (int i = 0; i < count; ++i) sink(account(rng, i));
 }
 
 // The time to decode every document once, in seconds: the decoding work
@@ -83,12 +98,12 @@
 
 void BM_IterateDocuments(benchmark::State& state) {
   quarnd::Options options;
-  const auto docs = accounts();
   std::vector<std::string> encoded;
-  for (const auto& d : docs) {
-    encoded.push_back(bson::Marshal(d));
-    options.Data.AddDocument("bench", "accounts", d);
-  }
+  encoded.reserve(kDocuments);
+  eachAccount(kDocuments, [&](D doc) {
+    encoded.push_back(bson::Marshal(doc));
+    options.Data.AddDocument("bench", "accounts", std::move(doc));
+  });
   quarnd::QuarndServer server(std::move(options));
   if (auto st = server.Start(); !st) {
     state.SkipWithError(st.error().Message().c_str());
@@ -131,7 +146,8 @@
 
 void BM_DecodeDocuments(benchmark::State& state) {
   std::vector<std::string> encoded;
-  for (const auto& d : accounts()) encoded.push_back(bson::Marshal(d));
+  encoded.reserve(kDocuments);
+  eachAccount(kDocuments, [&](const D& doc) { encoded.push_back(bson::Marshal(doc)); });
   int64_t total = 0;
   for (auto _ : state) {
     for (const auto& bytes : encoded) {
@@ -146,12 +162,20 @@
 
 // A cursor reply as the server sends it: a first batch of 100 accounts.
 std::string cursorReply() {
+  constexpr int kBatch = 100;
   bson::Array batch;
-  for (auto& d : accounts(100)) batch.push_back(Value(std::move(d)));
-  return bson::Marshal(D{{"cursor", Value(D{{"firstBatch", Value(std::move(batch))},
-                                            {"id", Value(int64_t{1234567890123})},
-                                            {"ns", Value("bench.accounts")}})},
-                         {"ok", Value(1.0)}});
+  batch.reserve(kBatch);
+  eachAccount(kBatch, [&](D doc) { batch.push_back(Value(std::move(doc))); });
+  D cursor;
+  cursor.reserve(3);
+  cursor.push_back({"firstBatch", Value(std::move(batch))});
+  cursor.push_back({"id", Value(int64_t{1234567890123})});
+  cursor.push_back({"ns", Value("bench.accounts")});
+  D reply;
+  reply.reserve(2);
+  reply.push_back({"cursor", Value(std::move(cursor))});
+  reply.push_back({"ok", Value(1.0)});
+  return bson::Marshal(reply);
 }
 
 // The check a reply passes before it is read in place (bson::View).
